The point rendering tests look at their scenes through a camera at the world origin with no rotation, so world and camera coordinates are the same numbers. A rotation read in the wrong order, a dropped translation, or a normal left in world coordinates would pass unnoticed, although real cameras are turned and moved. We want the tests to cover a turned and moved camera as well: the projection's contents, where a disk lands, the near and far limits, the back-face rules, the normal sums, the depth tolerance and the depth of a tilted plane.

The helper `projection` passes `camera()` to `camera_projection`, and that camera has an identity rotation and a zero translation. For such a camera X' = R X + t returns the world point itself. Every quantity the tests compare, whether a depth, a pixel or a normal, is therefore numerically the same in the world frame and in the camera frame.

That matters because the two records store the rotation differently. `Camera` keeps R column by column, while `Projection` holds it row by row. The conversion between them is a transposition, and the transpose of the identity is the identity. If the conversion were skipped or done twice, no rendering under the present camera could show it.

The same blindness applies to normals. `Points` carries world normals, and `normal_sum` is documented as weighted sums of camera-frame normals. With the identity pose, a kernel that forgot to rotate the normals would produce the right sums and the right back-face decisions. I want a second camera for which these mistakes give visibly wrong pictures.

The choice of rotation deserves some care. A half turn about an axis equals its own transpose, so it would hide exactly the transposition error. A general angle would not, but it brings rounding into checks that depend on exact depths. The cyclic permutation that takes world (x, y, z) to camera (y, z, x) avoids both problems: its entries are only 0 and 1, its determinant is 1, and its transpose is a different rotation.

For the translation I take (0.5, -0.25, 1), whose components are all exact in binary. A camera-frame depth of 2.5 becomes the world x coordinate 1.5, and adding 1 gives 2.5 again without rounding. The value just below 2.5 also survives the subtraction and the addition, which the depth tolerance check needs.

I could write world coordinates by hand in each test, but then a reader would have to redo the transformation to see what is meant. It is clearer to describe scenes in camera coordinates, as the tests already do in effect, and to carry a whole `Scene` into the world with one helper. Position, normal, size and colour go along, so an expectation worked out in the camera frame stays valid for the posed view.

The helper computes the inverse mapping directly: subtract the translation, then permute. It does not go through `camera_projection`, because using the function under test to prepare the input could cancel an error. I also set `center` to (-1, -0.5, 0.25), which is -R^T t, so that the camera record is consistent in itself, although the projection is documented as using only the rotation and the translation.

A first test should pin down the projection alone. For the posed camera the nine entries of R must read 0 1 0, 0 0 1, 1 0 0, and t must equal the translation. When this fails, the fault is in the conversion. When it passes and a rendering fails, the fault is more likely in the kernels, so the two kinds of failure can be told apart.

The second test draws one disk at camera position (0.25, -0.25, 2.5). With a focal length of 50 and principal point (20, 15), it projects to pixel (25, 10), and its world position is (1.5, -0.25, 0). One pixel is 0.05 world units at that depth, so a radius of 0.125 covers offsets with dx^2 + dy^2 up to 6.25, which means 21 pixels. If the rotation were applied transposed, the point would land at (0.5, 1.25, 0.75) in the camera frame, and its pixel column would be about 53, outside a 40-pixel image. The present camera cannot tell the two rotations apart.

The limits of the camera-level `render_points` need a case of their own, because that form builds its projection from the camera it receives. The disk at camera depth 2 has world z 0.25 under the new pose. It must disappear for near 2 and for far 2, and it must appear between 1.999 and 2.001. A comparison against world z would fail that last check.

For the back-face rules I pick normals for which the world and camera readings disagree. The camera-frame normal (0, 0.8, -0.6) faces the camera, yet its world form is (-0.6, 0, 0.8), which would be rejected if it were taken as a camera-frame normal. The opposite normal must not be drawn, although its world form would look front-facing. For the visible disk I also compare the three normal sums with the normal times the weight at the centre pixel. I only ask that this weight be positive, since how a tilt might influence its value is not what this case is about.

The depth tolerance case can reuse the scenes it already has. The pair with the second disk at 2.5 accumulates a weight of about `kCentreWeight` at the centre, and the pair a hair nearer accumulates twice that. After being carried into the posed world, both pairs must give the same weights as before. Because the transformation is exact, this boundary case remains meaningful and does not become a matter of rounding luck.

The tilted plane covers many points whose coordinates are not exact in binary, so there I compare with the analytic depth under a relative tolerance of 2e-5. That leaves ample room for the extra rounding of one subtraction and one addition. At pixel column 30, for example, the depth should be 2 / (1 - 0.06), about 2.1277. I restrict this comparison to columns 10 to 30 and rows 5 to 25, where the plane should be fully covered, and a hole would hold FLT_MAX and fail the check too.

The existing checks keep their values and their order, and the new cases follow them or stand in tests of their own. Each posed rendering owns its buffer and points through `Rendered`, which releases them when it goes out of scope, so the allocation guards should remain satisfied. The opening comment lists what the tests cover, so it has to mention the turned and moved camera as well.

@@ -1,5 +1,6 @@
 // Point splatting: disk geometry against hand-computed and analytic answers, the mirrored buffer
-// layout, clipping, back-face rules, the depth tolerance of the attribute pass and shading.
+// layout, clipping, back-face rules, the depth tolerance of the attribute pass, shading, and the
+// same answers through a turned and moved camera.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,38 @@
 }
 
 const float3 kFacing = make_float3(0, 0, -1);
+
+// The posed camera sees world (x, y, z) at (y, z, x) + kShift. The rotation differs from its
+// transpose, and neither it nor the shift rounds coordinates that are short binary fractions.
+const float3 kShift = make_float3(0.5f, -0.25f, 1.f);
+
+Camera posedCamera() {
+  Camera c = camera();
+  // Column by column: world x goes to camera z, y to x and z to y.
+  const float R[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  for (int i = 0; i < 9; ++i) c.R[i] = R[i];
+  c.t = kShift;
+  c.center = make_float3(-kShift.z, -kShift.x, -kShift.y);
+  return c;
+}
+
+Projection posedProjection() { return camera_projection(posedCamera(), W, H, 0.f, FLT_MAX); }
+
+// World counterparts of a direction and a position in the posed camera's frame.
+float3 worldDirection(float3 d) { return make_float3(d.z, d.x, d.y); }
+float3 worldPosition(float3 p) {
+  return worldDirection(make_float3(p.x - kShift.x, p.y - kShift.y, p.z - kShift.z));
+}
+
+// A scene given in the posed camera's frame, carried into the world.
+Scene inWorld(const Scene& s) {
+  Scene w;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Particle& p = s.particles[i];
+    w.add(worldPosition(p.position), worldDirection(s.normals[i]), p.size, p.color);
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -73,6 +106,44 @@
   EXPECT_NEAR(normal[2 * plane + c], -weight[c], 1e-6f);
 }
 
+TEST(RenderPoints, ProjectionOfAPosedCameraHoldsItsRotationRowByRow) {
+  const Projection p = posedProjection();
+  const float rows[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.R[i], rows[i]) << i;
+  EXPECT_EQ(p.t[0], kShift.x);
+  EXPECT_EQ(p.t[1], kShift.y);
+  EXPECT_EQ(p.t[2], kShift.z);
+}
+
+TEST(RenderPoints, PosedCameraDrawsADiskAtItsCameraFramePosition) {
+  AllocationGuard guard;
+  Scene s;
+  // Projects to pixel (25, 10); radius 0.125 at depth 2.5 spans 2.5 pixels.
+  s.add(make_float3(0.25f, -0.25f, 2.5f), kFacing, 0.125f, make_uchar4(100, 150, 200, 255));
+  Rendered r(W, H, inWorld(s));
+  render_points(r.buffer, posedProjection(), r.points, 0.02f, 1.f);
+  const auto depth = download(r.buffer.depth);
+  const auto image = download(r.buffer.image);
+
+  // Covered: pixel offsets with (0.05 / 0.125)^2 (dx^2 + dy^2) <= 1, 21 pixels in all.
+  int covered = 0;
+  for (int py = 0; py < H; ++py)
+    for (int px = 0; px < W; ++px) {
+      const int dx = px - 25, dy = py - 10;
+      const std::size_t e = r.at(W - 1 - px, H - 1 - py);
+      if (dx * dx + dy * dy <= 6) {
+        ++covered;
+        EXPECT_FLOAT_EQ(depth[e], 2.5f) << px << "," << py;
+        EXPECT_NEAR(image[e].x, 100, 1);
+        EXPECT_NEAR(image[e].y, 150, 1);
+        EXPECT_NEAR(image[e].z, 200, 1);
+      } else {
+        EXPECT_EQ(depth[e], kFar) << px << "," << py;
+      }
+    }
+  EXPECT_EQ(covered, 21);
+}
+
 TEST(RenderPoints, PixelZeroZeroLandsInTheLastElement) {
   AllocationGuard guard;
   Scene s;
@@ -119,6 +190,15 @@
   // The camera-level form takes the limits as given.
   render_points(r.buffer, r.points, camera(), 0.02f, 2.f, FLT_MAX, 1.f);
   EXPECT_EQ(download(r.buffer.depth)[r.at(19, 14)], kFar);
+  // Through the posed camera they bound the camera-frame depth 2, not the world z 0.25.
+  Rendered p(W, H, inWorld(s));
+  auto posedDrawn = [&](float near, float far) {
+    render_points(p.buffer, p.points, posedCamera(), 0.02f, near, far, 1.f);
+    return download(p.buffer.depth)[p.at(19, 14)] != kFar;
+  };
+  EXPECT_FALSE(posedDrawn(2.f, FLT_MAX));
+  EXPECT_FALSE(posedDrawn(0.f, 2.f));
+  EXPECT_TRUE(posedDrawn(1.999f, 2.001f));
 }
 
 TEST(RenderPoints, BackFaceRulesOfVisibilityAndAttributes) {
@@ -140,6 +220,28 @@
     EXPECT_GT(drawn, 0);
     for (float w : download(r.buffer.weight_sum)) EXPECT_EQ(w, 0.f);
     for (uchar4 c : download(r.buffer.image)) EXPECT_EQ(c.x + c.y + c.z + c.w, 0);
+  }
+  // The rules hold for the camera-frame normal: either world normal, taken for a camera-frame one,
+  // would give the opposite answer.
+  for (const float side : {1.f, -1.f}) {
+    Scene s;
+    s.add(make_float3(0, 0, 2), make_float3(0, 0.8f * side, -0.6f * side), 0.25f);
+    Rendered r(W, H, inWorld(s));
+    render_points(r.buffer, posedProjection(), r.points, 0.02f, 1.f);
+    const auto depth = download(r.buffer.depth);
+    const auto weight = download(r.buffer.weight_sum);
+    if (side > 0) {
+      const auto normal = download(r.buffer.normal_sum);
+      const std::size_t c = r.at(19, 14), plane = std::size_t(W) * H;
+      EXPECT_NEAR(depth[c], 2.f, 1e-5f);
+      EXPECT_GT(weight[c], 0.f);
+      EXPECT_NEAR(normal[c], 0.f, 1e-5f);
+      EXPECT_NEAR(normal[plane + c], 0.8f * weight[c], 1e-5f);
+      EXPECT_NEAR(normal[2 * plane + c], -0.6f * weight[c], 1e-5f);
+    } else {
+      for (float d : depth) EXPECT_EQ(d, kFar);
+      for (float w : weight) EXPECT_EQ(w, 0.f);
+    }
   }
 }
 
@@ -180,6 +282,11 @@
       EXPECT_NEAR(px.x, 127, 1);
       EXPECT_NEAR(px.y, 127, 1);
     }
+    // The distance counts along the camera's axis, wherever that points in the world.
+    Rendered p(W, H, inWorld(s));
+    render_points(p.buffer, posedProjection(), p.points, 0.02f, 1.f);
+    EXPECT_EQ(download(p.buffer.depth)[c], 2.f);
+    EXPECT_NEAR(download(p.buffer.weight_sum)[c], w, 1e-5f);
   }
 }
 
@@ -217,6 +324,16 @@
       }
     }
   EXPECT_GT(checked, 400);
+  // Carried into the world of the posed camera, the plane keeps its depth and has no holes.
+  Rendered p(W, H, inWorld(s));
+  render_points(p.buffer, posedProjection(), p.points, 0.02f, 1.f);
+  const auto posed = download(p.buffer.depth);
+  for (int py = 5; py <= 25; ++py)
+    for (int px = 10; px <= 30; ++px) {
+      const float expected = 2.f / (1.f - 0.3f * (px - 20.f) / 50.f);
+      EXPECT_NEAR(posed[p.at(W - 1 - px, H - 1 - py)], expected, 2e-5f * expected)
+          << px << "," << py;
+    }
 }
 
 TEST(RenderPoints, SphereMatchesItsAnalyticDepthAndIsRepeatable) {
